The libvips peer can be timed but never checked. Its entry has no result function, so the comparison cannot tell whether a libvips timing belongs to the same output as the other peers. Let the libvips peer hand back the pixels of the operations it runs, in the packed form that `peers.h` describes: 1-bit rows with 1 as black where the outcome is bi-level, otherwise 8 or 24 bits. Operations it does not support still report false, as does thresholding a colour page, which has no 1-bit form here. What the timed run does must not change.

The `kVips` entry ends in `nullptr`, and its comment says that this peer provides no output to compare. `peers.h` defines that last member as the function that gives the result of an operation as packed rows, and a null pointer there means that the peer never gives one. So libvips takes part in the timings, but nothing can confirm that it computed the same picture as the kernels it is timed against.

The pixels do exist for a moment. `Run` calls `vips_image_write_to_memory`, which makes libvips compute the whole pipeline, and then passes the buffer straight to `g_free`. The only thing that leaves the function is whether the buffer was non-null. The comparison therefore needs no new image processing. It needs the same pipeline, with the buffer kept long enough to be converted.

The simplest idea is to let `Run` optionally keep its buffer, but I do not want that. `Run` is the timed function, and `peers.h` says that running an operation discards the result. Conversion work or an extra branch for it does not belong there. A second switch over `Op` inside a result function is worse, because the two switches could drift apart and the comparison would then check a pipeline other than the timed one.

So I split the present `Run` at the point where the pipeline is complete. `Build` takes over the switch and returns the unevaluated `VipsImage*`, or null when the operation is unsupported or libvips reports an error. `Run` becomes a short function that calls `Build`, writes to memory, frees the buffer and drops the image. The libvips calls and their order stay the same for the timed path, since `Build` is only the former first part of `Run`.

The change of return type reaches the two early exits inside the switch. The `Rotate90Gray3` case returns false when its rotation fails, and the shared case for 4-bit output and tiles always returns false. Both have to return `nullptr` instead. The check on `r` after the switch becomes the choice between `out` and null, so a failed libvips call still ends in false from `Run`.

The harder question is the format of the result. The class comment says that libvips has no 1-bit images and that bi-level pages become one-band 8-bit images of 0 and 255. Once a page is wrapped, a bi-level page and a grey scan look the same: one band of `VIPS_FORMAT_UCHAR`. A rotated text page has to come back as 1-bit rows and a rotated grey scan as 8-bit rows, and the `VipsImage` alone cannot tell them apart.

I could inspect the output and call it bi-level if it holds only 0 and 255, but that would make the format depend on the content. A grey page that happens to be pure black and white would change its depth. Instead, `Load` passes `img.bits == 1` to the constructor and `VipsPeerImage` remembers it as `bilevel`. The fact is known exactly there, and it costs one bool per image.

The operation matters as well as the page. Rotations and inversion keep the depth they are given, so they are bi-level only when the page is. `Threshold` always gives 1 bit, as the comment on the `Op` value in `peers.h` says. Scaling, reducing and colour conversion give grey, and so does `Rotate90Gray3`, because a shrink follows its rotation. `IsBilevelResult` states these rules in one place, and its default answer is 8-bit.

Polarity needs care when packing. In the packed rows a set bit is black, while in the libvips image black is 0. `PackBilevel` therefore sets a bit where the pixel equals 0 and leaves it clear otherwise. It starts from zeroed rows, so the unused bits at the end of a row whose width is not a multiple of 8 are always 0. If the comparison looks at whole bytes instead of pixels, those padding bits still have to be checked against what the other peers leave there.

Take a bi-level page that is 10 pixels wide and one row high, with the bytes 0xA5 0x40. Its black pixels are at positions 0, 2, 5, 7 and 9. Today `Run` with `Rotate180` computes the turned row and frees it, and there is no function to ask for the pixels. With `Result`, the black pixels land at 0, 2, 4, 7 and 9, and the caller gets a 10 by 1 image with 1 bit, 1 sample and the rows 0xA9 0x40.

For `Threshold`, take a grey row of the four pixels 127, 128, 200 and 0. At level 128 libvips should give 0, 255, 255 and 0. Today these values are lost as well. With the new function the page is not bi-level but the result is, so the row packs into the single byte 0x90. The first and last pixels are black, and the remaining four bits are padding.

`Result` checks the shape of the built image before it computes anything. It accepts only unsigned 8-bit pixels, with one band, or with three bands when the result is not bi-level. A thresholded colour page would have three bands of 0 and 255, which fits none of the 1-bit forms, so it gives false. Width and height are read from the libvips image instead of being worked out from the scale factor, so the caller sees how libvips treats a remainder at the page edge. Whether the comparison accepts peers that differ by a pixel in size is something I still have to check.

For 8-bit results the buffer can be copied as it is, since `vips_image_write_to_memory` returns rows without padding and `RowBytes` adds none for 8 or 24 bits. The built image can be released before the copy because the buffer is a separate allocation. `out` is written only after the buffer exists, so a false return leaves it untouched. I leave its `name` alone in every case, because a name describes a page and not an operation.

A test should pin down the 10-pixel rotation, because it covers polarity, bit order and a partly filled last byte together. It should also check that rotating a grey page stays at 8 bits, that thresholding one gives 1 bit, that a rotated colour page keeps 3 samples, and that `Tiles` still returns false from both functions. The comparison will now receive libvips results where it had none, and the fractional reductions use a linear kernel, so small grey differences from an exact area average are probably to be expected there.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark operations through libvips. Load widens a page to whole bytes and wraps them
- * in a VipsImage; Run builds a pipeline for the operation and then writes it to memory, which is
- * where the pixels get computed. StartVips has to run before the first page is loaded.
+ * in a VipsImage; Build sets up the pipeline for an operation. Run and Result write it to memory,
+ * which is where the pixels get computed: Run discards them, Result packs them for comparing.
+ * StartVips has to run before the first page is loaded.
  */
 #include <vips/vips.h>
 
@@ -13,7 +14,8 @@
 // libvips has no 1-bit images: bi-level pages become one-band 8-bit images of 0 and 255.
 class VipsPeerImage : public PeerImage {
  public:
-  VipsPeerImage(std::vector<uint8_t> pixels, int w, int h, int bands) : pixels(std::move(pixels)) {
+  VipsPeerImage(std::vector<uint8_t> pixels, int w, int h, int bands, bool bilevel)
+      : pixels(std::move(pixels)), bilevel(bilevel) {
     // libvips doesn't copy this memory, so the member vector must live as long as the image.
     // `this->` matters: the parameter of the same name has already been moved from.
     image = vips_image_new_from_memory(this->pixels.data(), this->pixels.size(), w, h, bands,
@@ -29,6 +31,8 @@
   }
   ~VipsPeerImage() override { g_object_unref(image); }
   std::vector<uint8_t> pixels;
+  // Whether the page had 1-bit pixels: the VipsImage looks the same as that of a grey page.
+  bool bilevel;
   VipsImage* image;
 };
 
@@ -45,10 +49,13 @@
     // 8-bit rows carry no padding, so they already have the layout libvips expects.
     pixels = img.rows;
   }
-  return std::make_unique<VipsPeerImage>(std::move(pixels), img.width, img.height, img.samples);
-}
-
-bool Run(Op op, PeerImage& peerImage) {
+  return std::make_unique<VipsPeerImage>(std::move(pixels), img.width, img.height, img.samples,
+                                         img.bits == 1);
+}
+
+// The pipeline of the operation, with no pixel computed yet. Null when libvips has no such
+// operation or refuses it; otherwise the caller releases the image.
+VipsImage* Build(Op op, PeerImage& peerImage) {
   VipsImage* in = static_cast<VipsPeerImage&>(peerImage).image;
   VipsImage* out = nullptr;
   // Stays a failure unless a case below replaces it.
@@ -100,7 +107,7 @@
       break;
     case Op::Rotate90Gray3: {
       VipsImage* turned = nullptr;
-      if (vips_rot(in, &turned, VIPS_ANGLE_D90, nullptr) != 0) return false;
+      if (vips_rot(in, &turned, VIPS_ANGLE_D90, nullptr) != 0) return nullptr;
       r = vips_shrink(turned, &out, 3, 3, nullptr);
       // The shrink holds its own reference to its input, so this one can go before any pixel is
       // computed.
@@ -109,9 +116,14 @@
     }
     case Op::ScaleToGray3Bits4:
     case Op::Tiles:
-      return false;  // no 4-bit images; tiles are regions of one pipeline there
-  }
-  if (r != 0) return false;
+      return nullptr;  // no 4-bit images; tiles are regions of one pipeline there
+  }
+  return r == 0 ? out : nullptr;
+}
+
+bool Run(Op op, PeerImage& peerImage) {
+  VipsImage* out = Build(op, peerImage);
+  if (out == nullptr) return false;
   size_t size = 0;
   void* memory = vips_image_write_to_memory(out, &size);  // makes libvips compute the pixels
   // g_free accepts null, so a failed write takes the same way out and is reported by the return
@@ -121,10 +133,65 @@
   return memory != nullptr;
 }
 
+// Whether the operation gives only 0 and 255, which are compared as 1-bit rows.
+bool IsBilevelResult(Op op, bool bilevelPage) {
+  switch (op) {
+    case Op::Threshold:
+      return true;
+    case Op::Rotate90:
+    case Op::Rotate180:
+    case Op::Rotate270:
+    case Op::Invert:
+      // These keep the depth of the page.
+      return bilevelPage;
+    default:
+      return false;
+  }
+}
+
+// Packs one byte per pixel into the 1-bit rows of `out`, whose format is already set. Black is 0
+// in libvips and 1 in the rows, the reverse of what Load does. Padding bits stay 0.
+void PackBilevel(const uint8_t* pixels, Image* out) {
+  const size_t rowBytes = static_cast<size_t>(out->RowBytes());
+  out->rows.assign(rowBytes * out->height, 0);
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x)
+      if (pixels[static_cast<size_t>(y) * out->width + x] == 0)
+        out->rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Computes the same pipeline as Run, but keeps the pixels. `out` is only written on success, and
+// its name is left to the caller.
+bool Result(Op op, PeerImage& peerImage, Image* out) {
+  VipsImage* built = Build(op, peerImage);
+  if (built == nullptr) return false;
+  const bool bilevel = IsBilevelResult(op, static_cast<VipsPeerImage&>(peerImage).bilevel);
+  const int width = vips_image_get_width(built);
+  const int height = vips_image_get_height(built);
+  const int bands = vips_image_get_bands(built);
+  // Image holds 1x1, 8x1 or 8x3 bits, so a colour page after Threshold has no place in it.
+  const bool fits = vips_image_get_format(built) == VIPS_FORMAT_UCHAR &&
+                    (bands == 1 || (bands == 3 && !bilevel));
+  size_t size = 0;
+  void* memory = fits ? vips_image_write_to_memory(built, &size) : nullptr;
+  g_object_unref(built);
+  if (memory == nullptr) return false;
+  const uint8_t* pixels = static_cast<const uint8_t*>(memory);
+  out->width = width;
+  out->height = height;
+  out->bits = bilevel ? 1 : 8;
+  out->samples = bands;
+  if (bilevel)
+    PackBilevel(pixels, out);
+  else
+    out->rows.assign(pixels, pixels + size);  // no padding on either side
+  g_free(memory);
+  return true;
+}
+
 }  // namespace
 
-// The null entry is the result function: this peer provides no output to compare.
-const Peer kVips{"libvips", Load, Run, nullptr};
+const Peer kVips{"libvips", Load, Run, Result};
 
 void StartVips(const char* argv0, int threads) {
   VIPS_INIT(argv0);
